Make the construction of Ms3HeaderTable interruptible. Today, building it for a large MS3 table runs from start to finish without giving way: it interns the header list of every scan and then sorts all scan numbers, and a call that is asked to stop meanwhile has to wait for both. Reading the records and ordering the scan numbers should both respond to an interruption within a short stretch of work, and the Interruption should reach the caller as it does elsewhere. A construction that is not interrupted must give the same header classes and the same ascending visiting order as now.

The Ms3HeaderTable constructor does two pieces of work that grow with the table. It goes through every record of the MS3 table, interns its header list and stores the scan with its class, and then it orders the collected scan numbers with one std::sort. Neither piece contains a call to interruption_point(), so once the constructor starts, the thread does not answer for an interruption until it has finished.

That goes against the rule the core sets for itself. The comment in interruption.hpp asks for interruption_point() in long loops, at least every few milliseconds of work. Interning a record means hashing an encoded header list and perhaps allocating a map entry, so a table with some hundred thousand scans probably keeps the loop busy well beyond that. The constructor is the natural place to mend this, because a caller cannot get in between its two steps.

For the loop over the records the remedy is simple: one interruption_point() at the top of each iteration. The function is documented as cheap when nothing is due, and each iteration already does two hash map operations, so the extra call should hardly weigh. I prefer this to a counter that checks every so many records, because the work per record depends on the length of its header list, and a counter would add state for little gain.

The sort needs more thought, because std::sort offers no place to stop. I could call interruption_point() from the comparator, but that would run it for every comparison, and throwing out of the middle of a library sort leaves the elements in an unspecified order. Putting a single point before the sort would be the smallest step, yet the whole sort would remain one uninterruptible block. So I sort in stretches of kSortStretch scan numbers, 16384 of them, and merge the sorted runs afterwards.

The merging is also split up. std::inplace_merge or std::merge over whole runs would be shorter to write, but the last merge covers the entire table in one call, and that is the same weakness again on a smaller scale. The helper merge_runs therefore writes one element at a time and reaches an interruption point at its start and after every 16384 elements it has written. It reads from one vector and writes to the other, and sort_scans swaps the two after each pass, so no pass has to copy its result back.

Many tables need none of this. The comment on SpectrumTable says that the DTA reader creates its records in ascending scan order, and an MGF file probably lists its scans that way most of the time. sort_scans therefore begins with std::is_sorted and returns at once if the numbers already ascend. That check is a single linear pass over plain integers, short enough to go without a point of its own. It also means that the second vector is allocated only when a table is both out of order and longer than one stretch.

As a small example, take a table whose records were created for scans 7, 5 and 6, on a thread whose checkpoint throws an Interruption at its first call. With the present lines the constructor never reaches a checkpoint: it interns all three records, sorts them to 5, 6, 7 and returns a complete table. With the new lines the Interruption leaves the constructor before the record of scan 7 is interned. If the checkpoint does not throw, the single run of three is sorted by std::sort, the merging is skipped because 3 does not exceed 16384, and the order is again 5, 6, 7.

A larger example exercises the merging. With 40000 scans in descending order, the present code makes one std::sort call over all of them. The new code sorts runs of 16384, 16384 and 7232 numbers, with a point before each. The first merge pass joins the first two runs into 32768 numbers and carries the third over unchanged, since its middle and its last position are both 40000. The second pass joins 32768 and 7232 numbers. Together the two passes reach six points, and the result ascends exactly as before.

The end of the table is where a merge like this usually goes wrong. Both the middle and the last position are limited to the number of scans, so a final run without a partner has an empty right half, and merge_runs takes everything from the left. When the left half is used up first, the condition falls through to the right half without reading past the middle. An empty table enters neither loop and counts as sorted. The keys of a SpectrumTable are distinct, so the question of stability does not arise, and any correct ascending sort gives the same sequence.

An Interruption thrown from the constructor means that the table does not come into existence, and the members filled so far are destroyed in the usual way. What does survive is the HeaderClasses object, which belongs to the caller and keeps the lists interned up to that moment. I consider that harmless, because interning the same list again gives the class it already has. I say so in a comment beside the new point, since it is the one side effect a caller could observe after an interrupted construction.

The signature, the classes and the handling of records without keys remain as they are, so the search and the rescue spectrum generation need no change to call it. What is new for them is that the constructor can throw an Interruption. Both should already let that exception pass, as the convention for core code demands, but it is worth checking that neither of them builds the table somewhere that swallows exceptions. Any test that counts checkpoints across construction would also need a look.

A test should install an Interruptions object whose checkpoint throws after a chosen number of calls, and expect the Interruption from the constructor for both a small and a large table. It should also compare visiting_order() with a plainly sorted copy for descending and shuffled tables. Sizes of 16384, 16385 and 40000 scans are good choices, because they cover a single run, a second run of one element and an unpaired run in the first merge pass.

@@ -3,12 +3,18 @@
 #include "common/interruption.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace vombrelle {
 
 namespace {
+
+// Scan numbers sorted, or merged, between two interruption points: little enough work that a
+// call asked to stop does so promptly, and enough that the points cost nothing noticeable.
+constexpr std::size_t kSortStretch = std::size_t{1} << 14;
 
 // key + d as the interpreter's unbounded integers see it: a sum beyond 64 bits names a scan no
 // table holds.
@@ -16,6 +22,45 @@
     std::int64_t out = 0;
     if (__builtin_add_overflow(key, d, &out)) return std::nullopt;
     return out;
+}
+
+// Merges the ascending runs [first, middle) and [middle, last) of `from` into [first, last) of
+// `to`, giving way every kSortStretch elements. The second run may be empty.
+void merge_runs(const std::vector<std::int64_t>& from, std::size_t first, std::size_t middle,
+                std::size_t last, std::vector<std::int64_t>& to) {
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        if ((out - first) % kSortStretch == 0) interruption_point();
+        const bool take_left = right == last || (left < middle && from[left] <= from[right]);
+        to[out] = take_left ? from[left++] : from[right++];
+    }
+}
+
+// Sorts the scan numbers ascending, as std::sort would, but with interruption points: runs of
+// kSortStretch are sorted on their own and then merged pairwise until one run is left.
+void sort_scans(std::vector<std::int64_t>& scans) {
+    // The usual case: the file lists its scans in ascending order.
+    if (std::is_sorted(scans.begin(), scans.end())) return;
+
+    const std::size_t n = scans.size();
+    for (std::size_t first = 0; first < n; first += kSortStretch) {
+        interruption_point();
+        const std::size_t last = std::min(first + kSortStretch, n);
+        std::sort(scans.begin() + static_cast<std::ptrdiff_t>(first),
+                  scans.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    if (n <= kSortStretch) return;
+
+    std::vector<std::int64_t> merged(n);
+    for (std::size_t run = kSortStretch; run < n; run *= 2) {
+        for (std::size_t first = 0; first < n; first += 2 * run) {
+            const std::size_t middle = std::min(first + run, n);
+            const std::size_t last = std::min(first + 2 * run, n);
+            merge_runs(scans, first, middle, last, merged);
+        }
+        scans.swap(merged);
+    }
 }
 
 } // namespace
@@ -48,12 +93,15 @@
     classes_.reserve(ms3.size() * 2);
     visiting_order_.reserve(ms3.size());
     for (const auto& [scan, record] : ms3) {
+        // An interruption leaves no table behind. `classes` keeps the lists interned so far,
+        // which is harmless: interning one of them again gives the class it already has.
+        interruption_point();
         const std::uint32_t cls = classes.intern(record);
         classes_.emplace(scan, cls);
         visiting_order_.push_back(scan);
         if (cls == HeaderClasses::kNoHeaderKey) keep_placeholders_ = true;
     }
-    std::sort(visiting_order_.begin(), visiting_order_.end());
+    sort_scans(visiting_order_);
 }
 
 void walk_scan_groups(Ms3HeaderTable& ms3, const GroupHandler& handle) {
